The tests of `run` mostly look at the seat list after the command has ended. They would hardly notice a seat that is given up too early, or a claim that never took the task out of READY. No case covers a command that is killed outright while it holds a task. Please pin down that a seat is listed while its command runs, that it is gone once `run` ends, that two nested runs are listed as two seats, and that a killed command leaves neither its seat nor its task taken. An agent's crash must not block the board.

The opening comment promises that the seat is freed whatever way the command ends. The checks for that promise mostly sit on one side of the end: after `run` has returned, `seats` must print "There is nothing to show.\n". That text is also what a board prints when no seat was ever held, or when the seat was dropped right after the command started. An empty list at the end therefore says little unless something shows that the list was not empty before.

`WhatItsAgentHeldGoesBackToThePool` has the same weakness for tasks. It adds one task, runs `qp register then claim t000001`, expects status 0, and then expects `show` to contain "READY\n  t000001". The task is presumably under READY as soon as it is added. If the claim returned 0 without taking the task, the test would still pass, although nothing had gone back to the pool. The test needs a look at the board between the claim and the end of the command.

The way to take that look is already in `TwoAtOnceHaveSeatsOfTheirOwn`: the command calls `quillpost-board --dir "$0"`, with the board's folder as the argument after the script. I use this instead of a second process with sleeps or polling, because the listing then happens inside the command, when the seat must exist by definition. In the claiming test I send the output of `qp` to stderr, so `said.output` holds only what `show` prints. The two are joined with `&&`, so the existing expectation of status 0 now covers both the claim and the listing.

For that listing I assert only that "READY\n  t000001" is absent. I do not know under which heading a claimed task appears, and guessing would tie the test to a text that no check here establishes. With the present lines, a claim that does nothing gives status 0 and a final listing with "READY\n  t000001", so the test passes. With the new check, the same faulty claim puts "READY\n  t000001" into the listing taken during the run, and the test fails there. I also check that no seat is left at the end of this test.

The seat itself gets a case of its own. A command that only lists the seats must see exactly one row, and the list must be empty once `run` has returned. I do this twice on the same board, because a seat left behind by the first run would show up as an extra row in the second. The row has a known form, since the nested test already matches it with "^SEATS\n  main  [A-Z0-9]+  -\n$", where "-" is the state of a seat that never registered. Several tests now need this pattern, so it becomes a constant, `oneSeat`.

The anchors in that pattern matter. A listing such as "SEATS\n  main  K7  -\n" matches it. "There is nothing to show.\n" does not, and neither does a listing with a second row, because the text has to end after the first one. One expression therefore rules out both a seat that is missing and a seat that is left over.

The signal test reads "ready", sends SIGTERM, and expects "told" and status 3. Between "ready" and the signal, the command is certainly running and has not registered, so this is a good moment to list the seats from outside and match `oneSeat`. It needs no extra waiting: the loop keeps the command alive until the signal arrives. A `run` that gave the seat up as soon as its command had started would be caught here, whereas the lines around "ready" and "told" do not notice it today.

A command that is killed deserves a separate case. A trap lets a command end in an orderly way, but SIGKILL does not, so freeing the seat is entirely up to `run`. The script claims the task, prints "claimed", sends itself SIGKILL and would print "survived" if it carried on. Expecting the output to be exactly "claimed\n" proves both that the claim succeeded and that the command stopped there. Afterwards the task must be under READY and the seat list must be empty. I leave the exit status unchecked, because the opening comment does not say which number stands for a command that ended by a signal. It is probably 128 plus the signal, but that would have to be confirmed first.

The nested test shows that the outer seat remains after the inner run, but it never shows both seats together. I add a second nested run whose inner command does the listing, and expect two rows on "main", both with "-". The spacing before the state is allowed to vary, in case the column is padded for codes of different lengths. That each row repeats the thread is my inference from the single-row form. Once the outer run is over, the list must be empty again, which covers both seats.

All of this stays in the tests and uses `type`, `directory` and matchers that the cases already use. No existing expectation is dropped: the status of the claiming run is still 0, the final READY check stays, and the nested test keeps its pattern under the new name. I also extend the opening comment, so that a reader understands why the seats are listed both during and after a run.

@@ -2,6 +2,8 @@
  * Tests of run on this machine. It takes a seat on the running board, starts the command with qp
  * on the PATH and the QUILLPOST_COLLAB_SOCKET and QUILLPOST_COLLAB_TOKEN_FILE variables set, and
  * returns the command's status. Whatever way the command ends, the seat is freed afterwards.
+ * An empty seat list proves that only if the seat was there before, so the seats are listed while
+ * a command runs as well as after it.
  * CommandedBoard starts a board for each test and board.type runs the program against it, while
  * typed runs it against a folder where no board is serving.
  */
@@ -16,6 +18,9 @@
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// What seats prints when there is one seat and its agent never registered: its state is "-".
+constexpr const char* oneSeat = "^SEATS\n  main  [A-Z0-9]+  -\n$";
 
 TEST(RunCommand, GivesASeatWithQpOnThePathAndFreesItWithTheCommandsStatus) {
   const CommandedBoard board;
@@ -34,13 +39,31 @@
   EXPECT_EQ(board.type({"seats"}).output, "There is nothing to show.\n");
 }
 
+TEST(RunCommand, HoldsItsSeatForAsLongAsTheCommandRuns) {
+  const CommandedBoard board;
+  // The command lists the seats while it holds its own ($0 is the folder passed after the script).
+  // A seat left behind by the first run would be one row too many in the second.
+  for (int run = 1; run <= 2; ++run) {
+    const Said said = board.type({"run", "sh", "-c", "quillpost-board --dir \"$0\" seats",
+                                  board.directory().path()});
+    EXPECT_THAT(said.output, ContainsRegex(oneSeat)) << "run " << run << ": " << said.errors;
+    EXPECT_EQ(board.type({"seats"}).output, "There is nothing to show.\n") << "run " << run;
+  }
+}
+
 TEST(RunCommand, WhatItsAgentHeldGoesBackToThePool) {
   const CommandedBoard board;
   board.type({"add", "one"});
-  // The agent claims t000001 and exits without finishing it. Once run ends, the task must be back
-  // under READY.
-  EXPECT_EQ(board.type({"run", "sh", "-c", "qp register then claim t000001"}).status, 0);
+  // The agent claims t000001, which takes it from READY, and exits without finishing it. Once run
+  // ends, the task must be back under READY.
+  const Said said = board.type({"run", "sh", "-c",
+                                "qp register then claim t000001 >&2 && "
+                                "quillpost-board --dir \"$0\" show",
+                                board.directory().path()});
+  EXPECT_EQ(said.status, 0) << said.errors;
+  EXPECT_THAT(said.output, Not(HasSubstr("READY\n  t000001")));
   EXPECT_THAT(board.type({"show"}).output, HasSubstr("READY\n  t000001"));
+  EXPECT_EQ(board.type({"seats"}).output, "There is nothing to show.\n");
 }
 
 TEST(RunCommand, ACommandThatIsNotThereFreesTheSeatToo) {
@@ -49,6 +72,18 @@
   const Said said = board.type({"run", "no-such-program-here"});
   EXPECT_EQ(said.status, 127);
   EXPECT_THAT(said.errors, HasSubstr("cannot run no-such-program-here"));
+  EXPECT_EQ(board.type({"seats"}).output, "There is nothing to show.\n");
+}
+
+TEST(RunCommand, AKilledCommandLeavesNeitherSeatNorTaskTaken) {
+  const CommandedBoard board;
+  board.type({"add", "one"});
+  // SIGKILL gives the command no chance to tidy up, so freeing the seat is left to run alone.
+  const Said said = board.type({"run", "sh", "-c",
+                                "qp register then claim t000001 >&2 && echo claimed; "
+                                "kill -KILL $$; echo survived"});
+  EXPECT_EQ(said.output, "claimed\n") << said.errors;
+  EXPECT_THAT(board.type({"show"}).output, HasSubstr("READY\n  t000001"));
   EXPECT_EQ(board.type({"seats"}).output, "There is nothing to show.\n");
 }
 
@@ -73,6 +108,8 @@
                              "done"},
                             {{"PATH", "/usr/bin:/bin"}}});
   EXPECT_EQ(process.readLine(), "ready");
+  // Until the signal comes, the seat is held.
+  EXPECT_THAT(board.type({"seats"}).output, ContainsRegex(oneSeat));
   process.signal(SIGTERM);
   EXPECT_EQ(process.readLine(), "told");
   EXPECT_EQ(process.waitForExit(), 3);
@@ -88,9 +125,18 @@
                                 "quillpost-board --dir \"$0\" run sh -c 'qp register' >&2; "
                                 "quillpost-board --dir \"$0\" seats",
                                 board.directory().path()});
-  EXPECT_THAT(said.output, ContainsRegex("^SEATS\n  main  [A-Z0-9]+  -\n$")) << said.errors;
+  EXPECT_THAT(said.output, ContainsRegex(oneSeat)) << said.errors;
   // Neither run may print an error line of its own.
   EXPECT_THAT(said.errors, Not(HasSubstr("quillpost-board:")));
+  // Listed by the inner command instead, both seats are there at once.
+  const Said both = board.type({"run", "sh", "-c",
+                                "quillpost-board --dir \"$0\" run sh -c "
+                                "'quillpost-board --dir \"$0\" seats' \"$0\"",
+                                board.directory().path()});
+  EXPECT_THAT(both.output,
+              ContainsRegex("^SEATS\n  main  [A-Z0-9]+ +-\n  main  [A-Z0-9]+ +-\n$"))
+      << both.errors;
+  EXPECT_EQ(board.type({"seats"}).output, "There is nothing to show.\n");
 }
 
 }  // namespace
